Plain text made from an HTML mail still contains things no mail client displays: CSS rules, script source and pieces of comments, including fallback content in conditional comments. This text ends up in the stored body and uses up its limited length. Properly closed comments, style elements and script elements should contribute no text. Markup that is never closed should keep its text as today.

The cause is that htmlToText knows only one construct, the tags expression `<[^>]+>`, which replaces each tag with a space and leaves whatever stands between two tags. That is right for a paragraph but wrong for a style or script element, whose content is not text for the reader. It is also wrong for a comment that contains a `>`, because the match ends at that first `>` and the rest of the comment survives. The Gmail API, IMAP and Outlook sources all pass HTML through this function and then cap the body at 4000 code units, so a long style sheet at the top of a mail can push the real message out of the stored body.

Two inputs show it. `<style>p { color: red; }</style><p>Hi</p>` gives `p { color: red; } Hi` today and should give `Hi`. `<!--[if mso]><p>Old</p><![endif]--><p>New</p>` gives `Old New` today, because the conditional comment is taken apart tag by tag; it should give `New`. Both kinds of content have to go before the tags expression runs, since afterwards the markers that delimit them are gone.

I could do this with a single expression using a lazy `.*?` up to the closing marker, but every unclosed opening would then scan to the end of the body again, which is costly on a large body with many of them. I prefer to let an expression find only the openings and to use indexOf for the matching end. One pass from left to right also settles nesting: a `<!--` inside a style element belongs to that element, and a style element inside a comment disappears with the comment. Openings that lie before the current position are therefore skipped.

A few edge cases shape the details. Element names are matched without regard to case, and the name must be followed by white space, `/` or `>`, so a longer name that merely begins with style is not caught. The search for the end starts two units after the opening `<`, so `<!-->` closes itself instead of swallowing text up to some later comment end. A removed part leaves a space, which keeps the words on either side of a comment apart, as they are now. For an element, the copy resumes at its closing tag, which the tags expression then turns into a space. If an opening has no end, the scan stops and the remainder is handled by the existing expressions alone; losing the rest of a real message would be worse than keeping some stray CSS. That also means a closed style element after an unclosed comment keeps its content.

Tests should pin down both examples above, an uppercase `STYLE` element, a comment marker inside a style element, `a<!-- x > y -->b` giving `a b`, `<!-->` followed by visible text, and an unclosed `<style>` whose result is the same as today. The file's opening comment describes the flattening, so it should mention what is left out.

@@ -1,8 +1,8 @@
 /*
  * Turns provider data into the fields stored for a message. It keys ids by the account's address,
- * flattens HTML to one line of text, and caps bodies and headers without splitting a surrogate
- * pair. It also puts fallbacks in for blank senders and subjects, unwraps Message-IDs and reads
- * the zone offset of a Date header.
+ * flattens HTML to one line of text without its comments, style sheets and scripts, and caps bodies
+ * and headers without splitting a surrogate pair. It also puts fallbacks in for blank senders and
+ * subjects, unwraps Message-IDs and reads the zone offset of a Date header.
  */
 #include "normalize.h"
 
@@ -17,13 +17,41 @@
     return account.email + QLatin1Char(':') + providerKey;
 }
 
+namespace {
+// Replaces each comment, and each style or script element up to its closing tag, with a space.
+QString withoutHiddenText(const QString &html)
+{
+    static const QRegularExpression openings(QStringLiteral("<!--|<(style|script)(?=[\\s/>])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString kept;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = openings.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch opening = it.next();
+        // This one lies inside a part that is already left out.
+        if (opening.capturedStart() < from)
+            continue;
+        const QString element = opening.captured(1);
+        const QString closing = element.isEmpty() ? QStringLiteral("-->") : QStringLiteral("</") + element;
+        // The search starts two units in because "<!-->" is a complete comment.
+        const qsizetype end = html.indexOf(closing, opening.capturedStart() + 2, Qt::CaseInsensitive);
+        // Without an end the rest stays, so that broken markup does not cost the message its text.
+        if (end < 0)
+            break;
+        kept += html.mid(from, opening.capturedStart() - from) + QLatin1Char(' ');
+        // The closing tag of an element is kept here and goes with the other tags.
+        from = element.isEmpty() ? end + closing.size() : end;
+    }
+    return kept + html.mid(from);
+}
+} // namespace
+
 QString htmlToText(const QString &html)
 {
-    // Tags become spaces so words on either side stay apart. Whitespace runs then collapse to one
-    // space. Entities are left as written.
+    // Hidden text goes first, while its tags still mark it. Tags become spaces so words on either
+    // side stay apart. Whitespace runs then collapse to one space. Entities are left as written.
     static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    QString text = html;
+    QString text = withoutHiddenText(html);
     text.replace(tags, QStringLiteral(" "));
     text.replace(space, QStringLiteral(" "));
     return text.trimmed();
